The device service tests leave parts of unlinking this installation unchecked. No test covers a secret still stored under the older key, a session with no token at all, a request the host loses, or a retry after the keychain recovers. Nor does any check that the unlinked mark stays tied to the token that earned it, or that an unlink answer with missing or mistyped members is read correctly. A regression in any of these could leave a user unable to unlink, or show the wrong link state. Please cover these cases without loosening any existing check.

Unlinking is the one device operation with lasting consequences. It needs the bearer token and the stored device secret, it sends a POST, and on success it changes local state so that the application treats this installation as unlinked. The present cases cover the straightforward versions of each step but leave several gaps around them, and those gaps are where a refactoring would most easily go wrong.

The first gap is where the secret comes from. The request checks end by expecting `stored.secret` in `X-Device-Auth`, which is the value the fixture keeps under the current key. `DeviceSecretService` also declares an older key, `device_secret`, whose item is meant to be read once and moved to `device_secret_v2`. An installation upgraded from an earlier version depends on that move the first time it unlinks, and at the service level nothing would notice if it stopped working.

I can pin this down by removing the current item and writing `legacy.secret` under `device_secret`. The unlink then has to send `legacy.secret`, and `storage->items()` has to hold exactly one entry, `device_secret_v2` with that value. Comparing the whole map catches both a copy that leaves the old item behind and a move that loses the value. A counter reset afterwards shows that the moved item is usable. Writing both items then shows that the current one, `stored.secret`, is the one sent.

The second gap is the signed-out state. The precondition case sets `authToken` to `QString()`, so it tests an optional that holds an empty text. A fresh or reset `AppState` holds no value at all, which is the more common way to be signed out. Code that dereferenced the optional before checking it would satisfy the present lines and still misbehave for a real signed-out user. Running the same two expectations for both forms closes that gap, and a trace message says which form failed. The expected text stays `DeviceServiceException: Please sign in first.` for each.

The keychain case stops once the failure has arrived as `storage` and no request has been sent. Two things matter after that point. The device must not be marked as unlinked, because the server was never asked. And a storage that was locked only for a moment must not leave the service stuck. The in-memory storage can have its failure cleared, so I let the same service object try again and expect one request carrying `stored.secret`, followed by the mark.

Next are the answers. For a successful unlink, the present lines check `unlinked`, `alreadyUnlinked` and `remaining` from one well-formed body, and they check that `"unlinked":"yes"` is refused with a message naming the member. The other members have no wrong-type case. With `{"remaining":"2"}`, for example, the present lines check nothing, so an implementation that quietly treated the text as missing would go unnoticed. With the new cases the same body must give a failure starting with `json: `.

I am deliberate about how exact those expectations are. For `already_unlinked` I expect the full text, because it is a boolean like `unlinked` and the wording for that type is already fixed by the neighbouring check. For `limit` and `remaining` I check only the prefix, because their wording depends on which number reader is used, and the class of failure is what a caller acts on. The bodies include a number far outside 64 bits, `{"limit":1e30}`, because clamping such a value would be worse than refusing it.

The opposite case matters too: a successful answer of `{}` is valid, and all four members of the result should then be unset. I check each against `std::nullopt`, so that nobody later fills in a default such as 3 or `false` and makes a silent server look as if it had said something. I do not check the unlinked mark for this body, because whether an empty success counts as an unlink is a question these cases should not settle by accident.

For refusals, the table already has a 429 with a limit of 5, one whose limit is the text `five`, and one whose body is not JSON; the last two fall back to 3. It lacks the most ordinary incomplete forms: an error code with no `limit`, a `limit` of null, and a JSON body that is an array. The first two must keep the message `unlink_limit_reached` while the limit falls back to 3, so they also show that the two members are read independently. The array must give `Something went wrong.` and 3.

Then there is the mark itself. `AppState` ties it to the token under which the device was unlinked, so signing in with another token ends it without any clean-up. I want a case that follows the mark through that life: unlink under `tok.en.sig`, switch to `oth.er.sig`, sign out, and return to the first token. The mark must read true, false, false and true in that order. An unlink under the second token then moves the mark, so the first token no longer has it. A successful counter reset at the start shows that it is not mistaken for an unlink.

The last case is a request that gets no answer from the service. The host can return a null value or an error of its own. In either situation the server may or may not have acted, so the client must report a failure, leave the mark alone and not send the POST again by itself. I expect exactly one additional request per attempt and a non-empty failure text. I do not fix the text, because whether the transport exception passes through or is wrapped is a separate choice. A final attempt with a real answer then succeeds as the third request.

Several of these cases set an answer and then ask how the unlink failed, so a small fixture helper is worthwhile. It sits beside `devices`, which does the same for the list, and returns the text from `failureOf`, which is empty on success. One helper for both outcomes keeps the cases short, and a failing check prints the unexpected error instead of only reporting false. The existing `"unlinked":"yes"` check uses it too, with its expected text unchanged.

I considered extending only the tables, but the mark and the lost request are sequences, not single inputs, and they read better as tests of their own. I also considered testing the legacy key only against `DeviceSecretService`. That would not show that the device service reads its secret through the path that performs the move, and it is the header on the outgoing request that matters here.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the storage, the HTTP client and `AppState`, and each existing check keeps its strength. The comment at the top of the file should mention the older stored secret and the mark, since both become part of what the file covers.

@@ -1,5 +1,6 @@
 // Linked devices: the three requests and their headers, the answers' defaults
-// and error mapping, the unlink limit, and the labels read from user agents.
+// and error mapping, the unlink limit, the secret an earlier version stored,
+// the mark an unlink leaves, and the labels read from user agents.
 #include <gtest/gtest.h>
 
 #include "account_services_test_support.h"
@@ -24,6 +25,13 @@
   DevicesInfo devices(const std::string& body) {
     answer(200, body);
     return runTask(service.fetchDevices());
+  }
+
+  // Answers the next request with the given status and body, then returns the unlink's failure as
+  // text, empty when it succeeded.
+  QString unlinkFailure(int status, const std::string& body) {
+    answer(status, body);
+    return failureOf(service.unlinkCurrentDevice());
   }
 
   std::shared_ptr<InMemorySecureStorage> storage = std::make_shared<InMemorySecureStorage>();
@@ -60,11 +68,35 @@
   EXPECT_EQ(sent.headers.at("X-Device-Auth"), u"stored.secret");
 }
 
+TEST_F(DeviceServiceTest, SecretOfAnEarlierVersionIsSentAndMoved) {
+  // Earlier versions kept the secret under device_secret. The first request that needs it sends it
+  // and leaves it under device_secret_v2 alone.
+  runVoid(storage->remove(QStringLiteral("device_secret_v2")));
+  runVoid(storage->write(QStringLiteral("device_secret"), QStringLiteral("legacy.secret")));
+  EXPECT_EQ(unlinkFailure(200, R"({"unlinked":true})"), u"");
+  EXPECT_EQ(lastRequest().headers.at("X-Device-Auth"), u"legacy.secret");
+  EXPECT_EQ(storage->items(), (std::map<QString, QString>{{"device_secret_v2", "legacy.secret"}}));
+
+  // The next request finds the moved secret.
+  answer(200, "{}");
+  runVoid(service.resetUnlinkCounter());
+  EXPECT_EQ(lastRequest().headers.at("X-Device-Auth"), u"legacy.secret");
+
+  // With both items present, the current one is sent.
+  runVoid(storage->write(QStringLiteral("device_secret_v2"), QStringLiteral("stored.secret")));
+  runVoid(storage->write(QStringLiteral("device_secret"), QStringLiteral("legacy.secret")));
+  runVoid(service.resetUnlinkCounter());
+  EXPECT_EQ(lastRequest().headers.at("X-Device-Auth"), u"stored.secret");
+}
+
 TEST_F(DeviceServiceTest, PreconditionsSendNothing) {
-  // With no token, both calls fail before any secret is read.
-  AppState::instance().authToken = QString();
-  EXPECT_EQ(failureOf(service.fetchDevices()), u"DeviceServiceException: Please sign in first.");
-  EXPECT_EQ(failureOf(service.unlinkCurrentDevice()), u"DeviceServiceException: Please sign in first.");
+  // Signed out, whether the token is absent or empty, both calls fail before any secret is read.
+  for (const std::optional<QString>& token : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    SCOPED_TRACE(token ? "empty token" : "no token");
+    AppState::instance().authToken = token;
+    EXPECT_EQ(failureOf(service.fetchDevices()), u"DeviceServiceException: Please sign in first.");
+    EXPECT_EQ(failureOf(service.unlinkCurrentDevice()), u"DeviceServiceException: Please sign in first.");
+  }
   AppState::instance().authToken = QStringLiteral("tok.en.sig");
   // An empty stored secret counts as missing, just as a removed entry does below.
   runVoid(storage->write(QStringLiteral("device_secret_v2"), QString()));
@@ -89,6 +121,14 @@
   }(&service));
   EXPECT_EQ(failure, u"storage");
   EXPECT_EQ(requestCount(), 0u);
+  EXPECT_FALSE(AppState::instance().currentDeviceUnlinked()) << "the server was never asked";
+
+  // Once the storage can be read again, the same service unlinks with the secret kept there.
+  storage->failOperation(InMemorySecureStorage::Operation::Read, false);
+  EXPECT_EQ(unlinkFailure(200, R"({"unlinked":true})"), u"");
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(lastRequest().headers.at("X-Device-Auth"), u"stored.secret");
+  EXPECT_TRUE(AppState::instance().currentDeviceUnlinked());
 }
 
 TEST_F(DeviceServiceTest, ListDefaultsAndClamping) {
@@ -157,8 +197,23 @@
   EXPECT_EQ(result.unlinked, true);
   EXPECT_EQ(result.alreadyUnlinked, std::nullopt);
   EXPECT_EQ(result.remaining, 2);
-  answer(200, R"({"unlinked":"yes"})");
-  EXPECT_EQ(failureOf(service.unlinkCurrentDevice()), u"json: \"unlinked\" is not a boolean");
+
+  // A member of the wrong type fails the parse, and so does a number beyond 64 bits.
+  EXPECT_EQ(unlinkFailure(200, R"({"unlinked":"yes"})"), u"json: \"unlinked\" is not a boolean");
+  EXPECT_EQ(unlinkFailure(200, R"({"already_unlinked":1})"), u"json: \"already_unlinked\" is not a boolean");
+  for (const std::string body :
+       {R"({"limit":"3"})", R"({"limit":1e30})", R"({"remaining":"2"})", R"({"remaining":true})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(unlinkFailure(200, body).startsWith(u"json: "));
+  }
+
+  // Members the server leaves out stay unset; no default stands in for them.
+  answer(200, "{}");
+  const UnlinkResult bare = runTask(service.unlinkCurrentDevice());
+  EXPECT_EQ(bare.limit, std::nullopt);
+  EXPECT_EQ(bare.unlinked, std::nullopt);
+  EXPECT_EQ(bare.alreadyUnlinked, std::nullopt);
+  EXPECT_EQ(bare.remaining, std::nullopt);
 
   struct Case {
     int status;
@@ -174,6 +229,9 @@
       {429, R"({"error":"unlink_limit_reached","limit":5})", "UnlinkLimitException: unlink_limit_reached", 5},
       {429, R"({"limit":"five"})", "UnlinkLimitException: Something went wrong.", 3},
       {429, "<html>", "UnlinkLimitException: Something went wrong.", 3},
+      {429, "[]", "UnlinkLimitException: Something went wrong.", 3},
+      {429, R"({"error":"unlink_limit_reached"})", "UnlinkLimitException: unlink_limit_reached", 3},
+      {429, R"({"error":"unlink_limit_reached","limit":null})", "UnlinkLimitException: unlink_limit_reached", 3},
       {403, R"({"error":"device_not_linked"})", "DeviceServiceException: device_not_linked", 0},
       {500, R"({"error":5})", "DeviceServiceException: Something went wrong.", 0},
       {502, "\xff\xfe", "DeviceServiceException: Something went wrong.", 0},
@@ -204,6 +262,50 @@
   EXPECT_EQ(failureOf(service.resetUnlinkCounter()), u"DeviceServiceException: x") << "429 is special to unlink";
   answer(401, R"({"error":"invalid_auth"})");
   EXPECT_EQ(failureOf(service.fetchDevices()), u"DeviceServiceException: invalid_auth");
+}
+
+TEST_F(DeviceServiceTest, UnlinkedMarkBelongsToTheToken) {
+  AppState& state = AppState::instance();
+  answer(200, "{}");
+  runVoid(service.resetUnlinkCounter());
+  EXPECT_FALSE(state.currentDeviceUnlinked()) << "a counter reset is no unlink";
+
+  EXPECT_EQ(unlinkFailure(200, R"({"unlinked":true})"), u"");
+  EXPECT_TRUE(state.currentDeviceUnlinked());
+  // The mark holds only while the token it was made under is the current one.
+  state.authToken = QStringLiteral("oth.er.sig");
+  EXPECT_FALSE(state.currentDeviceUnlinked());
+  state.authToken = std::nullopt;
+  EXPECT_FALSE(state.currentDeviceUnlinked());
+  state.authToken = QStringLiteral("tok.en.sig");
+  EXPECT_TRUE(state.currentDeviceUnlinked());
+
+  // An unlink under another token carries that token and moves the mark to it.
+  state.authToken = QStringLiteral("oth.er.sig");
+  EXPECT_EQ(unlinkFailure(200, R"({"unlinked":true})"), u"");
+  EXPECT_EQ(lastRequest().headers.at("Authorization"), u"Bearer oth.er.sig");
+  EXPECT_TRUE(state.currentDeviceUnlinked());
+  state.authToken = QStringLiteral("tok.en.sig");
+  EXPECT_FALSE(state.currentDeviceUnlinked());
+}
+
+TEST_F(DeviceServiceTest, LostUnlinkIsSentOnceAndLeavesNoMark) {
+  // The host gives no envelope, then an error of its own. Neither is an answer of the server, so
+  // the call fails, the request is not repeated and the device is not marked.
+  for (const engine::MethodResponse& response :
+       {engine::MethodResponse(engine::MethodSuccess{}),
+        engine::MethodResponse(engine::MethodError{"unreachable", "no route", {}})}) {
+    const std::size_t before = requestCount();
+    host.answer(kVpnChannel, "httpRequest", response);
+    EXPECT_FALSE(failureOf(service.unlinkCurrentDevice()).isEmpty());
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_FALSE(AppState::instance().currentDeviceUnlinked());
+  }
+
+  // A new attempt by the caller that does get an answer unlinks as usual.
+  EXPECT_EQ(unlinkFailure(200, R"({"unlinked":true})"), u"");
+  EXPECT_EQ(requestCount(), 3u);
+  EXPECT_TRUE(AppState::instance().currentDeviceUnlinked());
 }
 
 TEST(DeviceIdTest, IsTheLowerCaseHexSha256OfTheSecret) {
